The tests say little about the pruning that a backup run does on its own. The schedule test makes three backups and all three stay, so it would pass even if nothing were ever pruned. The folder check in the retention test counts the remaining generations but not which ones they are. Nothing there checks that a failed backup leaves the earlier copies alone. Please cover real runs with and without a keep limit, a failing run over older copies, and a scheduled backup that has to drop one. Losing the wrong copy is the worst fault this feature can have.

Pruning is the one part of a backup that destroys data, so I want the tests to pin it down where it really happens, at the end of a run. `BackupRun::run` takes a `keep` argument. Its contract says that a positive value prunes the folder after a good backup only, and that 0 keeps everything. The failing-copy test calls `run` with just the paths and the folder, so `keep` has its default of 0 there and pruning is out of the picture.

The schedule test looks as if it covered pruning, but it does not. After the backup at 20:04 three backups have started, and the test expects three generations. The comment explains this as two kept plus the month's first. With the copies of 08:03, 14:03 and 20:04, the newest two are 14:03 and 20:04, and the first of March is 08:03, so there is nothing to drop. A service that ignored its keep setting altogether would give the same 3.

The retention test does delete files, but it checks the result by count. Take four generations of which one is to go. Afterwards it expects three generations and six files. If `prune` deleted the files of a wrong generation, both numbers would still be right and the test would pass. The comparison with `toPrune` just above does check identity, but only for the decision, not for the files that disappear.

The smallest fix for the schedule test is a fourth scheduled backup. At 02:05 on 2 March more than six hours have passed since 20:04, so a backup is due. The newest two are then 20:04 and 02:05, the month's first is still 08:03, and 14:03 has no reason left to stay. I compare the whole list of moments, so a service that never prunes shows four entries and fails, and one that drops 08:03 fails too.

I considered lowering the keep value instead, so that the third backup already has something to drop. That would change the existing expectation of three generations, and I would rather leave that check as it is and add to it. I do reword its comment, because it should say plainly that nothing has been dropped at that point.

The fourth backup has a consequence for the end of that test. The exit backup is set to 20:30 on 1 March, which would now lie before the latest scheduled one. I move it to 02:30 on 2 March, 25 minutes after the backup of 02:05. The point of the check survives: a backup at exit runs although six hours have not passed, and `lastSuccess()` is its time. I do not assert what the exit backup prunes, since that still has to be checked against the service itself.

For the run itself I want a data-driven test that calls `BackupRun::run` with real databases and a folder that already holds older generations. The older ones can be empty files, because `BackupFiles` describes its work by names alone. The new generation is a real one, so I also run `SnapshotCopy::verify` on its files and check that it is the newest complete generation in the folder afterwards.

The rows follow from the documented rule: the newest `keep` stay, and so does the first generation of each month from the current month back eleven more. With copies of 1, 2 and 3 March, a limit of 2 and a run on 4 March, the newest two are 3 and 4 March and the month's first is 1 March, so 2 March goes. This row matters because it shows that the new copy counts among the kept ones. If the limit applied to the older copies alone, 2 March would stay.

The second row reaches across the year. With copies of 1 March 2024, 1 April 2024 and 15 April 2024, a limit of 1 and a run on 10 March 2025, the monthly window begins in April 2024. The copy of 1 April stays as that month's first, while 1 March and 15 April go. This also relies on the run judging the months by the moment it is given and not by the system clock. That is probably so, since the moment is a parameter, and the row would expose the opposite.

Two further rows cover runs that delete nothing. A limit of 0 must keep even a copy from January 2023, which any positive limit small enough would drop. A limit of 3 with two older copies leaves all three. In each row I compare `o.pruned.isEmpty()` with whether something should have gone. I do not check the text inside `pruned`, because the exact form of those names is not something I want this test to fix.

The failure case belongs in the existing failing-copy test, because its data rows already produce the damage. After the present checks I put three older generations into the same folder and run again with a limit of 1 for 5 March 2025. A good run would drop 20 February, which is neither the newest nor the first of its month. Since this run fails, all six file names must be there unchanged, `pruned` must be empty, and no hidden temporary may remain. Doing it as a second run leaves the present check on an empty folder as strict as it is.

All of these tests but the schedule test need the same two things: a list of texts turned into moments, and a pair of files under backup names. Both exist inside the retention test, one as the lambda `times` and the other as a nested loop. I move them into the anonymous namespace as `moments` and `makeGeneration` and let the retention test use them. The second returns a bool, because `QVERIFY` returns from the function it stands in and a helper outside the test would hide the failure from its caller.

In the retention test I then build the list of generations that should remain, which is the given ones without the dropped ones in the same order, and compare it with what `BackupFiles::generations` finds in the folder. That function returns oldest first, so the comparison needs the input in ascending order too, and the moments have to be listed that way in every row. The two counts stay, because the file count also shows that both files of a generation were treated alike.

A stranger's file must survive a real run as well, so the new test places `Bill-notes.db` in the folder, as the retention test does, and looks for it afterwards. The cost of the additions is modest: each row of the new test copies a freshly made home with nothing filled in, and the extra generations are empty files. No production code has to change, since every expectation comes from the documented behaviour of `BackupRun`, `BackupFiles` and the backup settings.

@@ -75,6 +75,27 @@
 {
     // Invalid when the text does not match "yyyy-MM-dd HH:mm".
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The same for several texts, in the order given.
+QList<QDateTime> moments(const QStringList &texts)
+{
+    QList<QDateTime> out;
+    for (const QString &t : texts)
+        out.append(QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm")));
+    return out;
+}
+
+// Two empty files under the backup names of that moment: enough for all that goes by names
+// alone, such as listing and pruning. False when one cannot be made.
+bool makeGeneration(const QString &folder, const QDateTime &when)
+{
+    for (auto kind : {BackupFiles::Kind::Bill, BackupFiles::Kind::Switch}) {
+        QFile f(QDir(folder).filePath(BackupFiles::fileName(kind, when)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +113,8 @@
     void folderInsideDataRefused();
     void retention_data();
     void retention();
+    void runPrunesAfterwards_data();
+    void runPrunesAfterwards();
     void staleTemporariesOnly();
     void commandLineBesideRunningProgram();
     void runsOutOfSpaceWhileIntakeGoesOn();
@@ -280,6 +303,18 @@
     // No backup name and no hidden temporary left after any of the failures.
     QCOMPARE(backupNames(target.path()), QStringList());
     QCOMPARE(hiddenFiles(target.path()), QStringList());
+
+    // Earlier copies are needed most when a new one fails. With one to keep, a good run would
+    // drop the copy of 20 February; a failed run leaves them all.
+    for (const QDateTime &g : moments({"2025-02-03 00:00", "2025-02-20 00:00", "2025-03-02 00:00"}))
+        QVERIFY(makeGeneration(target.path(), g));
+    const QStringList before = backupNames(target.path());
+    QCOMPARE(before.size(), 6);
+    const BackupRun::Outcome again = BackupRun::run(home.paths(), target.path(), 1, at("2025-03-05 12:00"));
+    QVERIFY(!again.ok);
+    QVERIFY(again.pruned.isEmpty());
+    QCOMPARE(backupNames(target.path()), before);
+    QCOMPARE(hiddenFiles(target.path()), QStringList());
 }
 
 void TestStoreBackup::folderInsideDataRefused_data()
@@ -355,33 +390,87 @@
     QFETCH(int, keep);
     QFETCH(QString, now);
     QFETCH(QStringList, dropped);
-    const auto times = [](const QStringList &texts) {
-        QList<QDateTime> out;
-        for (const QString &t : texts)
-            out.append(QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm")));
-        return out;
-    };
     // The dropped times are compared as a list, so their order counts too.
-    QCOMPARE(BackupFiles::toPrune(times(generations), keep, times({now}).first()), times(dropped));
+    QCOMPARE(BackupFiles::toPrune(moments(generations), keep, moments({now}).first()), moments(dropped));
 
     // The folder: pruning deletes both files of each dropped generation and nothing else.
     QTemporaryDir dir;
     // Two empty files per generation, under the names BackupFiles gives, plus a Bill-named file
     // that is not a backup.
-    for (const QDateTime &g : times(generations)) {
-        for (auto kind : {BackupFiles::Kind::Bill, BackupFiles::Kind::Switch}) {
-            QFile f(dir.filePath(BackupFiles::fileName(kind, g)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    }
+    for (const QDateTime &g : moments(generations))
+        QVERIFY(makeGeneration(dir.path(), g));
     QFile other(dir.filePath(QStringLiteral("Bill-notes.db")));
     QVERIFY(other.open(QIODevice::WriteOnly));
+    // Which generations must remain, not only how many: oldest first, as the rows list them.
+    QList<QDateTime> left;
+    for (const QDateTime &g : moments(generations)) {
+        if (!moments(dropped).contains(g))
+            left.append(g);
+    }
     // Pruning returns nothing here, leaves both files of every other generation, and leaves the
     // unrelated file alone.
-    QVERIFY(BackupFiles::prune(dir.path(), times(dropped)).isEmpty());
+    QVERIFY(BackupFiles::prune(dir.path(), moments(dropped)).isEmpty());
+    QCOMPARE(BackupFiles::generations(dir.path()), left);
     QCOMPARE(BackupFiles::generations(dir.path()).size(), generations.size() - dropped.size());
     QCOMPARE(BackupFiles::list(dir.path()).size(), 2 * (generations.size() - dropped.size()));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Bill-notes.db"))));
+}
+
+void TestStoreBackup::runPrunesAfterwards_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("now");
+    // What the folder holds after the run, the new generation included.
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("0 keeps everything")
+        << QStringList{"2023-01-01 00:00", "2025-03-01 00:00", "2025-03-02 00:00"} << 0
+        << QStringLiteral("2025-03-03 00:00")
+        << QStringList{"2023-01-01 00:00", "2025-03-01 00:00", "2025-03-02 00:00", "2025-03-03 00:00"};
+    // The newest two are 3 and 4 March, and 1 March is the month's first.
+    QTest::newRow("the new copy counts among the kept")
+        << QStringList{"2025-03-01 00:00", "2025-03-02 00:00", "2025-03-03 00:00"} << 2
+        << QStringLiteral("2025-03-04 00:00")
+        << QStringList{"2025-03-01 00:00", "2025-03-03 00:00", "2025-03-04 00:00"};
+    // In March 2025 the year of monthly copies begins with April 2024.
+    QTest::newRow("monthly copies of the last year only")
+        << QStringList{"2024-03-01 00:00", "2024-04-01 00:00", "2024-04-15 00:00"} << 1
+        << QStringLiteral("2025-03-10 00:00") << QStringList{"2024-04-01 00:00", "2025-03-10 00:00"};
+    QTest::newRow("no more than kept: none dropped")
+        << QStringList{"2025-03-01 00:00", "2025-03-02 00:00"} << 3 << QStringLiteral("2025-03-03 00:00")
+        << QStringList{"2025-03-01 00:00", "2025-03-02 00:00", "2025-03-03 00:00"};
+}
+
+// The pruning that a run does itself, once its own copies have their names.
+void TestStoreBackup::runPrunesAfterwards()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(int, keep);
+    QFETCH(QString, now);
+    QFETCH(QStringList, left);
+    TestHome home;
+    QVERIFY(home.openStores());
+    QTemporaryDir target;
+    for (const QDateTime &g : moments(earlier))
+        QVERIFY(makeGeneration(target.path(), g));
+    QFile other(target.filePath(QStringLiteral("Bill-notes.db")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+
+    const QDateTime when = moments({now}).first();
+    const BackupRun::Outcome o = BackupRun::run(home.paths(), target.path(), keep, when);
+    QVERIFY2(o.ok, qPrintable(o.error));
+    QCOMPARE(BackupFiles::generations(target.path()), moments(left));
+    QCOMPARE(BackupFiles::list(target.path()).size(), 2 * left.size());
+    // The outcome names dropped generations exactly when there are some.
+    QCOMPARE(o.pruned.isEmpty(), left.size() == earlier.size() + 1);
+    // The new generation is whole, and the file that is no backup is still there.
+    QCOMPARE(BackupFiles::newestComplete(target.path()), when);
+    for (const QString &f : o.files) {
+        const SnapshotCopy::Check check = SnapshotCopy::verify(f, QString());
+        QVERIFY2(check.ok, qPrintable(check.error));
+    }
+    QVERIFY(QFileInfo::exists(other.fileName()));
 }
 
 void TestStoreBackup::staleTemporariesOnly()
@@ -704,16 +793,22 @@
     QCOMPARE(started.size(), 2);
     tickAt("2025-03-01 20:04");
     QCOMPARE(started.size(), 3);
-    // Two kept, and the month's first.
+    // Two kept, and the month's first: that is all three, so nothing is dropped yet.
     QCOMPARE(BackupFiles::generations(s.folder).size(), 3);
+    // The fourth is the first that prunes: 14:03 is no longer among the newest two, nor is it
+    // the month's first.
+    tickAt("2025-03-02 02:05");
+    QCOMPARE(started.size(), 4);
+    QCOMPARE(BackupFiles::generations(s.folder),
+             moments({"2025-03-01 08:03", "2025-03-01 20:04", "2025-03-02 02:05"}));
 
     // At exit, one more, whatever the time.
-    clock = at("2025-03-01 20:30");
-    // Runs at once and returns its outcome, at 20:30, though six hours have not passed since
-    // 20:04.
+    clock = at("2025-03-02 02:30");
+    // Runs at once and returns its outcome, at 02:30, though six hours have not passed since
+    // 02:05.
     const BackupRun::Outcome exit = service.backupAtExit();
     QVERIFY2(exit.ok, qPrintable(exit.error));
-    QCOMPARE(service.lastSuccess(), at("2025-03-01 20:30"));
+    QCOMPARE(service.lastSuccess(), at("2025-03-02 02:30"));
 }
 
 QTEST_GUILESS_MAIN(TestStoreBackup)
